The scene load benchmark times only the load call, so the cost of the frame that puts the loaded scene in place goes unseen. Add a measurement covering load plus that frame for 50 and 200 rooms, keeping the existing benchmark's names and timed work unchanged.

BM_LoadLargeScene stops the clock right after world.loadScene("big") returns, and the world.frame(1 / 60.0) that follows runs inside the pause. World::loadScene only prepares the scene: the new objects replace the old ones at the end of the frame. The work of that switch, which probably includes the withheld creation callbacks, therefore never reaches the reported time. If it becomes slower, this benchmark does not show it, although a player waits for both parts.

I want a second benchmark next to the first, not a wider timed region in the first, because that would make its numbers incomparable with earlier ones. A third argument beside rooms and cold would work too, but it would add a suffix to each existing benchmark name, and saved baselines may be matched by name. So the body moves into loadLargeScene with a withSwitch flag, and two thin functions call it. The only difference between them is whether PauseTiming comes before or after the first frame. The comment about what falls in the pause has to change with it.

With arguments {50, 0}, BM_LoadLargeScene times loadScene alone today and still does, since withSwitch is false and the pause starts before the frame. With the same arguments, BM_SwitchToLargeScene times loadScene plus one frame, and pauses before the objects are counted and the empty scene is loaded. The timed frame starts from the empty scene after the first iteration as well, so destroying the big scene stays outside both measurements.

The new benchmark runs only with cold at 0, for 50 and 200 rooms. Parsing the files again belongs to the load, which the cold runs of BM_LoadLargeScene already cover. It still passes both arguments, because the shared body reads state.range(1). A check should confirm that the four existing names are still listed, that two new ones appear, and that the objects counter agrees between the two benchmarks for the same number of rooms.

@@ -76,7 +76,9 @@
   return dir;
 }
 
-void BM_LoadLargeScene(benchmark::State& state) {
+// Times loadScene, which only prepares the scene; `withSwitch` adds the frame at whose end the
+// prepared scene replaces the current one.
+void loadLargeScene(benchmark::State& state, bool withSwitch) {
   nn::registerEngineTypes();
   nn::typeRegistry()
       .add<BenchLamp, nn::Component>("BenchLamp")
@@ -99,10 +101,11 @@
   for (auto _ : state) {
     std::string error;
     if (!world.loadScene("big", &error)) state.SkipWithError(error.c_str());
-    // Only loading the big scene is timed; frames, counting and the change to the empty scene fall
-    // in the pause.
-    state.PauseTiming();
+    // The frame that switches to the big scene is timed on request only; counting and the change to
+    // the empty scene always fall in the pause.
+    if (!withSwitch) state.PauseTiming();
     world.frame(1 / 60.0);
+    if (withSwitch) state.PauseTiming();
     // Counts in the first iteration only, and before the empty scene is loaded, while the big one
     // is still there.
     if (!objects) world.forEachObject([&](nn::GameObject&) { return ++objects, true; });
@@ -116,6 +119,8 @@
   state.counters["kB"] = static_cast<double>(bytes) / 1024;
   fs::remove_all(assets);
 }
+
+void BM_LoadLargeScene(benchmark::State& state) { loadLargeScene(state, false); }
 BENCHMARK(BM_LoadLargeScene)
     ->ArgNames({"rooms", "cold"})
     ->Args({50, 0})
@@ -124,4 +129,12 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Warm only: parsing belongs to the load, which the cold runs above cover.
+void BM_SwitchToLargeScene(benchmark::State& state) { loadLargeScene(state, true); }
+BENCHMARK(BM_SwitchToLargeScene)
+    ->ArgNames({"rooms", "cold"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
